The client list can drift from the store. A client deleted while documents still hold it is hidden but not marked deleted, so an update post carrying it adds it back as a row, and a stale row can still be tapped and chosen. Deleting a client stored without an id drops the rows of other clients without one. A delete confirmation also stays up after a reload no longer lists its client. Please make the list follow the store in these cases. A reload that finds a few clients gone, or a few new ones at the end, should leave the other rows in place.

The client list has three ways to change its rows. An `updateClients` post either appends the posted client or reloads, a reload hands the whole fetched list to `m_clients.replace`, and `removeClient` drops rows after a successful delete. Each of them decides for itself which clients belong in the list, and each gets a different case wrong.

The handler's test is `client && !client->isDeleted()`. `ClientEntity` has a second state, `isHidden()`, for a client the owner deleted while documents still hold it: by its own description it is in no list and no new document can take it. `isDeleted()` is false for such a client, so the handler treats it as live. If the rows are A and B, and B is hidden and then posted, the present code appends B and the screen shows A, B, B. With a test that also reads `isHidden()`, the same post reloads, the store returns only A, and the list ends as A.

That membership rule is needed in three places, so I want it as one small helper, `isListed`, which is false for a null, deleted or hidden client. The handler uses it to choose between appending and reloading. `rowTapped` and the reload use it too, so they cannot disagree with the handler about what a listed client is.

`rowTapped` currently checks that the client is non-null and among the rows. That covers a row the model has already dropped, but not a row still shown whose client was deleted or hidden without a post reaching this screen. In choosing mode such a tap posts `selectedClient` with a client that no new document can take, and in editing mode it opens the form on it. The sensible answer is to do neither and reload, so the stale row goes away.

The delete path has a different fault. It takes `client->id()` and removes each row whose id is equal. `ClientEntity::id()` is null when the stored record has no id, and two null `QUuid` values compare equal. With rows A (no id), B (no id) and C (with an id), deleting A drops A and B, although B is still in the store and would return with the next reload.

I could compare pointers only, but the present code deliberately matches by id, so a row holding another object with the same id also goes. I keep both: a row goes if it is the deleted object itself, or if the id is not null and equal. In the example, A goes by identity, B stays because a null id matches nothing, and C stays as before. Comparing `client` after the delete is safe because the object stays valid once its record is deleted, and the new test only compares its address.

The confirmation has a related gap. `deleteRequested` stores the pending client and raises the confirmation, and a reload today never looks at that client. If a reload drops the client while the question is up, the user is asked to confirm something already done, and for a deleted record the store throws, so confirming produces a failure alert. After a successful reload I therefore check the pending client, and if it is no longer listed I close the confirmation and clear the client. When nothing is pending, both setters return early and nothing is emitted.

I do this only after a successful fetch. A failed fetch tells us nothing about the pending client, so the catch branch shows its alert and returns, leaving the rows and the confirmation alone. I also leave `confirmDelete` as it is in code: a client deleted with no reload in between still goes to the store, and the user still sees the delete failure alert. Closing the confirmation before clearing the client matches the order `confirmDelete` already uses.

The last part is the reload itself. `replace` probably resets the model, which makes the view rebuild its rows and lose its scroll position. This matters more now that hidden clients and stale taps also reload. Usually only one or two clients differ, so the reload should remove and append rows where it can.

The model's interface offers `removeWhere` and `append`, but no insertion or move, which shapes the algorithm. I read the rows from the top and keep a row when it is the next client of the fetched list; the other rows go, and the rest of the fetched list is appended. With rows A, B, C and a fetched list A, C, the kept count is 2 and a single removal is enough. With rows A, C and a fetched list A, B, C, only A is kept, so C is dropped and B and C are appended, three changes in all, giving the store's order.

Duplicate rows need care, because a posted client that already has a row gets another. Deciding by client would be ambiguous: in B, A, B against a fetched A, B, the first B has to go and the second has to stay. So I record the decision per row position. `removeWhere` visits each row exactly once from the last to the first, so the test can count down through those decisions. I state this dependency in a comment, since a different visiting order would break it silently.

Row-by-row changes are not always cheaper. Each removal emits its own signals, and a store may hold very many clients. If no row can be kept, or more than 50 single-row changes would be needed, I fall back to `replace`. The first fill from the constructor starts with no rows, so it still goes through `replace`. When nothing differs and the list has rows, there are no row changes and no signals from the model.

One consequence needs checking: a kept row is no longer rebuilt by a reload, so an edited name has to reach it through the client's `changed` signal. The text properties of `ClientEntity` all name that signal as their notifier, so delegates bound to them should update, but it is worth confirming on the screen after editing a client.

Tests should post a hidden client and expect a reload without it, tap a row whose client the store has since deleted and expect no `selectedClient` post, and delete one of two clients without ids and expect the other to stay. One more should reload with a pending client gone and expect the confirmation closed and `clientToDelete()` null. For the reload, I would compare the rows with `fetchClients()` from the store for a removal, a middle insertion and a duplicate, and check that a single removal causes no model reset.

@@ -1,8 +1,12 @@
 /*
  * Drives the client list screen: it fills its ClientListModel from the store and keeps it current
- * from updateClients posts. A tapped client either opens in the client form or is posted as the
- * chosen client before going back. Deleting takes two steps: deleteRequested stores the client and
+ * from updateClients posts. Only clients the store lists belong in it: deleted clients, and hidden
+ * ones that stay just for their documents, do not. A reload changes single rows where it can, so
+ * the rows that stay are not rebuilt. A tapped client either opens in the client form or is posted
+ * as the chosen client before going back.
+ * Deleting takes two steps: deleteRequested stores the client and
  * raises the confirmation, then confirmDelete deletes it through the store and drops its rows.
+ * A reload after which the pending client is no longer listed takes the confirmation back.
  * Store failures become the alert that alert and shouldShowAlert publish.
  */
 #include "ClientsListViewModel.h"
@@ -14,6 +18,52 @@
 #include "NotificationService.h"
 #include "StoreError.h"
 
+namespace {
+
+// The most single-row changes a reload makes; when more are needed, one replacement of all the
+// rows is cheaper than the signals of each change.
+constexpr qsizetype maxRowSteps = 50;
+
+// Whether the store lists the client. A hidden client was deleted by the owner while documents
+// hold it: it is not marked deleted, but it is in no list and cannot be chosen.
+bool isListed(const ClientEntity *client)
+{
+    return client && !client->isDeleted() && !client->isHidden();
+}
+
+// Brings the rows to the wanted clients, in the wanted order. The model can drop any row but add
+// only at the end, so the rows that stay are those that, read from the top, make up the beginning
+// of the wanted list; the other rows go and the rest of the wanted list is appended.
+void updateRows(ClientListModel &rows, const QList<ClientEntity *> &wanted)
+{
+    const QList<ClientEntity *> &shown = rows.clients();
+    // Decided for each row and not for each client: a client may have several rows.
+    QList<bool> stays;
+    stays.reserve(shown.size());
+    qsizetype kept = 0;
+    for (const ClientEntity *client : shown) {
+        const bool isNext = kept < wanted.size() && wanted.at(kept) == client;
+        stays.append(isNext);
+        if (isNext)
+            ++kept;
+    }
+
+    const qsizetype steps = (shown.size() - kept) + (wanted.size() - kept);
+    if (kept == 0 || steps > maxRowSteps) {
+        rows.replace(wanted);
+        return;
+    }
+
+    // removeWhere asks once about every row, from the last to the first, so counting down
+    // finds the decision made for the row.
+    qsizetype row = shown.size();
+    rows.removeWhere([&stays, &row](const ClientEntity *) { return !stays.at(--row); });
+    for (qsizetype i = kept; i < wanted.size(); ++i)
+        rows.append(wanted.at(i));
+}
+
+} // namespace
+
 ClientsListViewModel::ClientsListViewModel(ClientViewType viewType, ClientEntity *selectedClient,
                                            CoreDataManager *store, Coordinator *coordinator,
                                            QObject *parent)
@@ -22,12 +72,12 @@
 {
     // The store reads from memory: the first list is ready when the model is.
     fetchClients();
-    // A live, non-deleted client in the post is appended at the end without a reload; a post with
-    // no client, or with a deleted one, reloads the whole list.
+    // A listed client in the post is appended at the end without a reload; a post with no client,
+    // or with a deleted or hidden one, reloads the list.
     NotificationService::observe(
         AppNotification::updateClients, this, [this](const QVariant &object) {
             auto *client = qobject_cast<ClientEntity *>(object.value<QObject *>());
-            if (client && !client->isDeleted())
+            if (isListed(client))
                 m_clients.append(client);
             else
                 fetchClients();
@@ -70,10 +120,18 @@
 void ClientsListViewModel::fetchClients()
 {
     try {
-        m_clients.replace(m_store->fetchClients());
+        updateRows(m_clients, m_store->fetchClients());
     } catch (const StoreError &) {
         showAlert({tr("Failed to Fetch Clients"),
                    tr("An error occurred while trying to load the client list.")});
+        // A failed read says nothing about the pending client: its confirmation stays.
+        return;
+    }
+    // A pending client that the store no longer lists leaves nothing to confirm. With none
+    // pending and no confirmation up, both calls change nothing.
+    if (!isListed(m_clientToDelete.data())) {
+        setIsShowDeleteAlert(false);
+        setClientToDelete(nullptr);
     }
 }
 
@@ -81,7 +139,7 @@
 {
     if (!client)
         return;
-    // Rows are matched by this id, taken before the store deletes the client.
+    // Rows are matched by the object and by this id, taken before the store deletes the client.
     const QUuid id = client->id();
     try {
         m_store->deleteClient(client);
@@ -91,8 +149,12 @@
         // On failure the rows and the pending client are left as they were.
         return;
     }
-    // Every row carrying the deleted id goes, each with its own removal and countChanged.
-    m_clients.removeWhere([&id](const ClientEntity *row) { return row->id() == id; });
+    // Every row of the deleted client goes, each with its own removal and countChanged: the rows
+    // of its object and those of any other object with its id. A null id identifies no client,
+    // so the other clients stored without an id keep their rows.
+    m_clients.removeWhere([client, &id](const ClientEntity *row) {
+        return row == client || (!id.isNull() && row->id() == id);
+    });
     setClientToDelete(nullptr);
 }
 
@@ -110,6 +172,12 @@
     // Only a client the list shows: a row left from an earlier state of the list does nothing.
     if (!client || !m_clients.clients().contains(client))
         return;
+    // A client deleted since its row was made can be neither opened nor chosen; the reload drops
+    // the row.
+    if (!isListed(client)) {
+        fetchClients();
+        return;
+    }
     if (m_viewType == ClientViewType::editClient) {
         if (m_coordinator)
             m_coordinator->push(
@@ -140,7 +208,8 @@
 {
     setIsShowDeleteAlert(false);
     // The alert is closed first in every case; m_clientToDelete is a QPointer, so a client
-    // destroyed while the confirmation was up deletes nothing.
+    // destroyed while the confirmation was up deletes nothing. One that a reload found no longer
+    // listed is not pending any more.
     if (m_clientToDelete)
         removeClient(m_clientToDelete);
 }
